While the listen thread waits for commands, a dispatch message queued by another thread lies in the queue until that wait ends. With an idle controller that is up to the full 100 ms poll time-out. A stop of the listen loop requested from another thread goes unnoticed for just as long. Both should cut the wait short, so that reports from worker threads reach the controller with clearly less delay and a stopped loop ends sooner. Commands must still be read on each wait, and an undisturbed wait should keep its present overall length.

The listen thread ends a pass with one call to `m_pLink->WaitForCommands(POLL_TIME_OUT_MS, ...)`, and `POLL_TIME_OUT_MS` is 100. That call knows about commands from the controller and nothing else. `SendDispatchMessage`, called from another thread, only pushes onto `m_queueDispatchMessages` and returns true. Nothing tells the waiting thread that there is now something to send, so the message stays in the queue until the call returns and the next pass empties the queue.

The same blindness applies to `m_bShouldRun`. `StopListenLoop` may clear it from any thread, but the loop condition is evaluated again only after the wait. With a silent controller, both kinds of news can therefore sit for nearly the whole 100 ms. That matters most for reports that come from worker threads, such as the outcome of a save, because the controller probably has nothing to say at that moment and so does not end the wait itself.

The direct remedy would be to wake the thread on a push. The link's socket belongs to the listen thread alone, though, and `CControllerLink` offers no call that another thread could use to interrupt a wait. `CLockedQueue` has a condition variable, but a thread blocked on that would in turn not notice commands. A real wake-up would need a second socket inside the link, which is a much larger change than this delay justifies.

Lowering `POLL_TIME_OUT_MS` would shorten the delay too, but it would also multiply the number of idle passes, each of which advances the server's status. The constant is public in the gateway's header as well, so I prefer to leave its value and meaning alone. Instead I divide the one wait into slices of 20 ms and look at the queue and the run flag between them. An idle pass then costs up to five short waits and a few cheap checks, while the work of a pass is still done about every 100 ms.

I put this in a file-local function, `WaitInSlices`, which takes the link, the total time, the command handler and a predicate that says whether to end early. It returns the link's own `WaitResult`, so the branches for `Lost` and `Failed` after the wait work as before. Any result other than `Waited` is returned at once, because another slice on a lost or failed link would only delay those branches.

A command must also end the wait. `WaitForCommands` gives `Waited` both when commands came and when the time ran out, so the result alone cannot tell the two apart. The function therefore wraps the handler and notes that a command arrived. Without that note, a pass that has just handled a command would go on waiting for the remaining slices, and whatever the command set in motion would advance later than it does today.

The order of waiting and checking is deliberate. The predicate is consulted after a slice, not before the first one, so each wait calls `WaitForCommands` at least once. If the queue were checked first, a worker that keeps pushing messages could make pass after pass skip the link, and commands would starve. The price is that a message pushed just before the wait still lies there for one slice, which is acceptable.

Take a message queued 50 ms into a wait with no command arriving. Under the present code the wait runs to 100 ms, so the message lies in the queue for about 50 ms more. With slices, the check at about 60 ms finds `Size()` to be 1 and the wait ends, so it lies there for about 10 ms. A message queued after 5 ms goes from about 95 ms of delay to about 15 ms. If nothing happens, the slices are 20, 20, 20, 20 and 20 ms, which add up to the same 100 ms. The `std::min` only matters if the time-out ever stops being a multiple of the slice.

I count the time left by subtracting the slice length and do not read a clock. Clock readings that decide time-outs go through `GetDisk()`, which tests can replace with a double that moves the clock, and such a double should not be able to stretch or cut this wait. Messages keep their order, since the queue is still emptied in the same way, only sooner. Passes can now come more often while a worker queues a lot, up to roughly one per slice. Passes already follow one another quickly when commands stream in, so this is probably harmless, but what `UpdatePocketServer` does per pass should still be checked.

A test should queue a message from a second thread while the controller is silent and require that it arrives well before 100 ms, averaged over several tries to be robust against scheduling. Another should call `StopListenLoop` from outside during a wait and check that the loop ends early. A third should keep a worker pushing messages while the controller sends a command, and check that the command is still executed.

@@ -3,6 +3,8 @@
  * makes the server, sets its wait limits and opens the link; the constructor then starts the
  * thread, which attaches itself to the server as its gateway. Dispatch messages sent on the listen
  * thread go straight out; those from other threads wait in a locked queue that each pass empties.
+ * A pass ends with a wait for commands, made in short slices: a message in that queue, or a stop of
+ * the loop, ends the wait after the slice under way.
  * The destructor stops and joins the thread before detaching from the server and closing the link.
  */
 #include "quillmoor/pocketserver/CPocketServerGateway.h"
@@ -17,9 +19,12 @@
 #include "quillmoor/pocketserver/CPocketServer.h"
 #include "quillmoor/pocketserver/CPocketServerCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,36 @@
 private:
     std::atomic<bool>& m_rbEnded;
 };
+
+// The longest the listen thread waits for commands before it looks for other work.
+constexpr long WAIT_SLICE_MS = 20;
+
+// Waits up to nTimeOutMs for commands, as CControllerLink::WaitForCommands does, but in slices.
+// The wait ends early once a command came, once fnShouldEndWait says so after a slice, or when
+// the link is lost or fails. The first slice is always waited, so commands are read on every call
+// however often fnShouldEndWait is true.
+CControllerLink::WaitResult WaitInSlices(CControllerLink& rLink, long nTimeOutMs,
+                                         const std::function<void(std::string_view)>& fnCommand,
+                                         const std::function<bool()>& fnShouldEndWait)
+{
+    // The link's result does not tell a wait that brought commands from one that ran out.
+    bool bCommandCame = false;
+    const std::function<void(std::string_view)> fnNoteCommand = [&](std::string_view strCommand) {
+        bCommandCame = true;
+        fnCommand(strCommand);
+    };
+    // The time left is counted in slices, not read from a clock.
+    for (long nLeftMs = nTimeOutMs; nLeftMs > 0; nLeftMs -= WAIT_SLICE_MS)
+    {
+        const CControllerLink::WaitResult eWaited =
+            rLink.WaitForCommands(std::min(nLeftMs, WAIT_SLICE_MS), fnNoteCommand);
+        if (eWaited != CControllerLink::WaitResult::Waited)
+            return eWaited;
+        if (bCommandCame || fnShouldEndWait())
+            break;
+    }
+    return CControllerLink::WaitResult::Waited;
+}
 
 } // namespace
 
@@ -136,10 +171,14 @@
             static_cast<void>(KR_CALL_FAILED(m_spServer->UpdatePocketInfo()));
             timeLastRefresh = timeNow;
         }
-        const CControllerLink::WaitResult eWaited =
-            m_pLink->WaitForCommands(POLL_TIME_OUT_MS, [this](std::string_view strCommand) {
+        // A message queued by another thread ends the wait early, and the next pass sends it. So
+        // does a stop of the loop, which the loop condition then sees.
+        const CControllerLink::WaitResult eWaited = WaitInSlices(
+            *m_pLink, POLL_TIME_OUT_MS,
+            [this](std::string_view strCommand) {
                 static_cast<void>(KR_CALL_FAILED_NAMED(HandleCommand(strCommand), "HandleCommand(zmqCommand)"));
-            });
+            },
+            [this] { return !m_bShouldRun.load() || m_queueDispatchMessages.Size() > 0; });
         // A lost controller ends the loop normally, so the final send and the wait for the
         // controller still run.
         if (eWaited == CControllerLink::WaitResult::Lost)
@@ -190,6 +229,7 @@
             return false;
         return true;
     }
+    // A listen thread waiting for commands finds the message after the slice under way.
     m_queueDispatchMessages.Push(spMsg);
     return true;
 }
